The storage tests never exercise `same_tree`, although the header promises that it compares two trees node for node by name, value, binary mark and child order. A comparison that overlooked one of these would go unnoticed. Please cover it: a changed name, value or mark, a further or missing child and a swapped order must each make two trees differ, whichever comes first, while a node and its free-standing copy count as the same. The existing tests for copies, long values and byte nodes should also confirm that the resulting trees equal their source as a whole.

`same_tree` is declared in `common/storage.hpp` with a short contract: names, values and binary marks agree node for node, and the children stand in the same order. None of the places I am about to touch calls it. Whatever relies on that answer therefore rests on a function that these tests do not pin down.

The risky direction is a wrong true. A comparison that forgets the binary mark, or stops when the shorter list of children ends, still gives the right answer for identical trees. Checking equal trees alone would therefore prove little. I want one case for each part of the contract, with just that part changed, and an expectation that the answer becomes false.

I put these cases in a test of their own, with a small lambda that copies a source tree, asserts that the copy is still the same, applies one change to the copy's `group` node and compares again. The assertion before the change matters, because without it a function that always returned false would pass. The second comparison swaps the arguments. A walk driven by the first tree's children could miss a surplus child in the second tree, and only one of the two orders would reveal it.

The source holds `group` with the children `a` = 1 and `b` = 2. In the value case the copy's `b` becomes 3, and both comparisons must be false. In the order case `group` is cleared and refilled with `b` = 2 and then `a` = 1. Names, values and count all match as a set, so only a comparison that respects position tells the trees apart. Today neither input is tried, so a mistake in either would pass silently. For the further child I use `put_child(L"c")`, which leaves its value empty, so nothing but the child's presence differs. All the changes are made below the root, so the comparison has to descend to find them.

The contract says nothing about parents. A free-standing copy of `group` has no parent while the original sits under `root`, yet the two hold the same content. I expect true there, because a comparison that drew on the full name would give different paths, `root.group` and `group`.

The copy test is a natural second place. It builds `copy`, `moved` and `assigned` and then destroys `original`, so the comparison has to come just before `original.reset()`, while the source can still be read. It belongs next to the parent checks rather than in place of them: those verify the links, and `same_tree` verifies the content. The same reasoning applies where `assigned = moved` replaces a tree that had a child of its own. Comparing `assigned` with both `moved` and `root` right after the assignment takes in the names together with the long values.

The byte test needs more care about position. A node may keep its bytes packed until someone asks for characters, and `value_view()` goes through `value()` while they are packed. If `same_tree` reads values that way, which is likely, an early call would widen nodes whose packed state the test wants to read first. I therefore compare at the end of the loop body. By then `node` has been asked for its characters, while the copy has only been read as bytes. For a length of 1 the data is the single byte 0xFF, and `node` holds the character 255 for it. The header says that such a value is one character per byte, so the two must count as equal. Clearing the mark on `node` afterwards leaves the characters alone and must make the trees differ.

I considered a handwritten recursive comparison in the test, but it would duplicate the function without testing it. Calling `same_tree` directly gives short checks that also guard its contract. The existing expectations stay, since they say which value is wrong, whereas `same_tree` says only that something is.

@@ -622,6 +622,9 @@
     storage moved(std::move(temp));
     storage assigned;
     assigned = *original;
+    // Compared as wholes while the source is still there to compare with.
+    for (storage const* tree : {&copy, &moved, &assigned})
+        EXPECT_TRUE(s11n::same_tree(*tree, *original));
     original.reset(); // anything still pointing into it would now read freed memory
 
     for (storage* tree : {&copy, &moved, &assigned}) {
@@ -703,6 +706,40 @@
     // fail by name; the iterator must not be end().
     storage::get(n.find(L"p"), by_iterator);
     EXPECT_EQ(by_iterator.x, 7);
+}
+
+// Trees are the same when names, values and binary marks agree node for node and the children stand in
+// the same order. Each case changes one of these in a copy and leaves the rest.
+TEST(Storage, SameTreeTellsWhatDiffers)
+{
+    storage root(nullptr, L"root");
+    storage& source = root.put_child(L"group");
+    source.put(L"a", 1);
+    source.put(L"b", 2);
+    // The place in a tree does not count: this copy has no parent, its source has one.
+    storage const alone(source);
+    EXPECT_TRUE(s11n::same_tree(alone, source));
+
+    auto const expect_differs = [&](char const* what, auto const& change) {
+        SCOPED_TRACE(what);
+        storage other(root);
+        // The same at first, so that a difference found below comes from the change.
+        ASSERT_TRUE(s11n::same_tree(root, other));
+        change(other.get_child(L"group"));
+        // Both ways round, since a walk along one tree alone could miss what only the other has.
+        EXPECT_FALSE(s11n::same_tree(root, other));
+        EXPECT_FALSE(s11n::same_tree(other, root));
+    };
+    expect_differs("name", [](storage& group) { group.get_child(L"b").set_name(L"B"); });
+    expect_differs("value", [](storage& group) { group.get_child(L"b").set_value(L"3"); });
+    expect_differs("binary mark", [](storage& group) { group.get_child(L"b").set_binary(true); });
+    expect_differs("further child", [](storage& group) { group.put_child(L"c"); });
+    expect_differs("missing children", [](storage& group) { group.clear(); });
+    expect_differs("order", [](storage& group) {
+        group.clear();
+        group.put(L"b", 2);
+        group.put(L"a", 1);
+    });
 }
 
 // Values of a tree live in its own blocks: every length, small and larger than any block, stays whole
@@ -753,6 +790,9 @@
     // expect_values would count 46.
     assigned.put_child(L"x").set_value(text_of(5000, 1));
     assigned = moved;
+    // Takes in the names too, which expect_values leaves out.
+    EXPECT_TRUE(s11n::same_tree(assigned, moved));
+    EXPECT_TRUE(s11n::same_tree(assigned, root));
     expect_values(assigned);
 
     // Set again: shorter (in its place), longer (moved), from a cut of itself, and empty.
@@ -845,5 +885,10 @@
         // A write that ran past its own place would show in the child before or after it.
         EXPECT_EQ(root.get_child(L"before").value(), L"neighbour");
         EXPECT_EQ(root.get_child(L"after").value(), L"neighbour");
-    }
-}
+        // node was asked for its characters above and the copy for its bytes alone; the value is the
+        // same either way. Without its mark the node differs, though its characters stay.
+        EXPECT_TRUE(s11n::same_tree(copy, root));
+        node.set_binary(false);
+        EXPECT_FALSE(s11n::same_tree(copy, root));
+    }
+}
